The grading group benchmarks print only how long saving and loading take, not how much is stored. A slower time could come from slower code or from a group that now takes more tags, and the output cannot tell these apart. Each result should also give the number of tags on the piece's arts, their size in bytes, and the largest number on a single art, without affecting the measured times.

Both benchmarks end as soon as their timing loop does. BM_SaveGradingGroup calls SaveGradingGroup in the loop, BM_LoadGradingGroup saves once and then calls LoadGradingGroup in the loop, and neither puts anything into the state besides the timing. The cost of both calls very likely depends on how many tags the group occupies and how long they are. If the stored layout changes, the time moves and the output offers no clue whether the work per tag or the amount of work has changed.

The benchmark library already has a place for this: state.counters, whose entries are printed in the same row as the time. After the loop I walk gArts, read each art's tags through vmhost::Tags, and set three counters. The counter tags is the total over the arts, and tag_bytes adds up the lengths of names and values. The counter most_tags is the count on the art that carries the most, which matters because the host keeps a separate tag list for each art, so a group concentrated on one art may behave differently from one spread over several. I prefer this to working out the expected size from the table constants, because that would repeat the storage rules here and would go wrong silently when they change. I also leave out a throughput figure: it would mix the time with the size again, and keeping them apart is the point.

The placement matters. vmhost::Tags returns copies of all names and values, which is costly for a large group, so it must not run inside the loop. The library stops its timer when the range-for over state finishes, so a call after the loop stays out of the result. At that point the save benchmark has written the group at least once, and the load benchmark has its tags from the save before the loop. I count every tag on the arts and do not filter by name. That relies on build giving a fresh piece, so tags unrelated to the group should be few or absent. All three values are plain counters, neither rates nor divided by the iterations, because they describe a state and not work done.

As an example, take two arts, one with 3 tags and the other with 5, each tag having a 10-byte name and a 20-byte value. Today the row shows only the times and the iteration count. With the counters it also shows tags as 8, tag_bytes as 240 and most_tags as 5. If a later change splits the same values into more tags, tags rises along with the time and the cause is plain.

There is no pass or fail here, so no test needs to pin the numbers. A useful check by hand is that the save and load rows for the same builder agree on all three counters, since both describe the same group after a save. The code needs std::max and size_t, hence the algorithm and cstddef headers, and the opening comment should explain the new columns.

@@ -2,8 +2,12 @@
 // 200 handles, 99 scale pairs that all differ, 200 variables of 300 bytes.
 // The handles are distance handles between two polylines, or every kind on
 // ten paths of the realistic piece.
+// Beside the times, each row shows what the arts then carry: "tags" and
+// "tag_bytes" over all of them, and "most_tags" on any one art.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,10 +68,28 @@
   FillVariables(g);
 }
 
+// Sets the counters that tell a larger stored group from slower code. It copies every tag, so it
+// is called only after the timing loop. Bytes are those of names and values, without their NULs.
+void ReportStoredSize(benchmark::State& state) {
+  size_t tagCount = 0;
+  size_t tagBytes = 0;
+  size_t mostTags = 0;
+  for (ArtHandle art : gArts) {
+    const auto tags = vmhost::Tags(art);
+    tagCount += tags.size();
+    mostTags = std::max(mostTags, tags.size());
+    for (const auto& tag : tags) tagBytes += tag.first.size() + tag.second.size();
+  }
+  state.counters["tags"] = static_cast<double>(tagCount);
+  state.counters["tag_bytes"] = static_cast<double>(tagBytes);
+  state.counters["most_tags"] = static_cast<double>(mostTags);
+}
+
 // Each iteration rewrites the whole group into the arts' tags.
 void BM_SaveGradingGroup(benchmark::State& state, void (*build)()) {
   build();
   for (auto _ : state) SaveGradingGroup(gArts.data(), static_cast<int32_t>(gArts.size()), 0);
+  ReportStoredSize(state);
 }
 
 void BM_LoadGradingGroup(benchmark::State& state, void (*build)()) {
@@ -76,6 +98,7 @@
   SaveGradingGroup(gArts.data(), static_cast<int32_t>(gArts.size()), 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadGradingGroup(gArts.data(), static_cast<int32_t>(gArts.size())));
+  ReportStoredSize(state);
 }
 
 }  // namespace
